Every add and every removal writes the account's whole list of applications again. After such a write, the tests compare only applicants and reasons, so a rewrite that lost a neighbouring entry's group, style or receiver would pass. Extend the invitation tests so that whole entries are compared after adds, removals and a restart. Also cover removing one of several applications from the same applicant by its group, emptying a list and filling it again, and calls without an account name while another account has a list. All existing checks stay, and the program itself does not change.

InvitationManager keeps nothing in memory. Each operation reads the account's whole list from the user defaults and writes it back when the list changes. An entry is therefore decoded and encoded again whenever any other application is added to or removed from the same account, and an error in that round trip damages entries that the caller never mentioned.

The present tests hardly look at that. After several adds, ApplicationsAreAppendedInArrivalOrderPerAccount compares through reasons, which flattens each entry to the applicant and the reason, and then checks that the size is 3. The receiver, the style and both group fields take no part in that comparison.

EveryFieldIsStoredAndReadBack does check every field, but its entity is the only one in the list and is written once. It proves one encode and one decode. It does not prove that the decoded entry can be written a second time without loss, and that second write is the normal case for an account with more than one application.

A concrete example shows the gap. Take an entry from did_7 with style 2 and group g-1, and suppose that adding did_12 wrote the first entry back with an empty group id. Under the present style of check, reasons still gives the expected applicant and reason for did_7, and the test passes. With a comparison of the whole entry, the groupId check sees an empty string where g-1 is expected, and it fails with the account and the entry's index in the message.

The remedy is a fixture method, expectList, that takes an account and the expected entities and compares all eight fields in stored order. It first asserts that a list exists and that the sizes agree, because indexing past the end of a shorter list would crash the test program instead of failing one test. A SCOPED_TRACE names the entry, since otherwise every failure would point to the same few lines in the helper.

I considered widening reasons so that its strings carry all the fields. That would force every existing expectation to change and would make the short order checks hard to read. The two helpers answer different questions, so I leave reasons as it is. An operator== for ApplyEntity would belong in its header, which these tests should not need to change, and it would not say which field differs.

The second helper, groupApplication, builds an entity whose style, group id and group subject all differ from their defaults. This matters because an application made by the plain helper has style 0 and empty group fields, so a rewrite that reset those fields to their defaults would go unnoticed. The nicknames stay unset, because the program never fills them and I do not want to pin what happens if something does.

Comparing decoded entities still leaves one hole: a change in the stored form that the lenient decoder hides. The nicknames are the obvious case, since the archive's null and an empty string would both read back as empty. For that reason storedEntries reads the entries directly from the archive in the defaults. It goes through base::member, which gives a null value for a missing key, so a damaged archive leads to a failed size check and not to undefined access.

TheListIsAKeyedArchiveUnderTheImUserName then keeps a copy of its single entry, adds a group application for did_12 and requires the first stored entry to equal the copy. It also checks that style is 2, groupId is g-1 and groupSubject is the expected text in the new entry. After did_7 is removed, the stored entries must be exactly the did_12 entry as it stood before.

Removal matches on groupId and applicantUsername together, and this deserves a case in which one applicant has several entries. The list holds did_7 without a group, did_7 in g-1, did_12 in g-2 and did_7 in g-2, in that order. A record with only did_7 and g-2 set must take the fourth entry. A match on the applicant alone would take the first entry, and a match on the group alone would take the third, so both mistakes become visible. A plain did_7 record must then take the entry without a group and leave the one in g-1.

Another case removes entries until none is left. Two did_7 applications go one at a time, a third did_7 removal finds nothing to remove, and then the remaining group application goes. At that point I check only that reasons is empty. Whether the account keeps an empty list or loses its key is not something the header promises, so the test should not decide it. A new application afterwards must stand alone in the list.

The test without an account name currently starts from empty defaults, so it cannot show what a nameless call does while some account has a list. I add a group application for did_1, repeat the nameless add, and try to remove that same application under an empty name. The list of did_1 must still hold the one entry with all its fields.

The restart test saves a list after a single add. I extend it with a second round: the list that came back from the file gains a group application, loses the old did_7 entry, is synchronized, and is loaded again after another change of home. The visit to the other home must again find no list, so the answer cannot come from memory. The result must be the group application alone, which covers both the saved removal and the saved fields.

None of this needs a change outside the tests. The expectations follow from the manager's documented behaviour and from the round trip that the existing checks already establish for a single entry. The calls to expectList always name at least one entity, because its assertion that a list exists would be a stricter claim than I can justify for an emptied account.

@@ -36,6 +36,47 @@
     return entity;
   }
 
+  // An application that names a group, so that style and both group fields differ from their
+  // defaults and a rewrite that resets them is noticed.
+  static ApplyEntity groupApplication(const std::string& applicant, const std::string& reason,
+                                      const std::string& groupId) {
+    ApplyEntity entity = application(applicant, reason);
+    entity.style = 2;
+    entity.groupId = groupId;
+    entity.groupSubject = "subject of " + groupId;
+    return entity;
+  }
+
+  // Compares the account's list with the expected one, in order and field by field. Each add and
+  // each removal writes the whole list again, so the entries beside the one concerned count too.
+  void expectList(const std::string& account, const std::vector<ApplyEntity>& expected) {
+    auto stored = manager->applyEmtitiesWithloginUser(account);
+    ASSERT_TRUE(stored) << account;
+    ASSERT_EQ(stored->size(), expected.size()) << account;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(account + ", entry " + std::to_string(i));
+      const ApplyEntity& read = (*stored)[i];
+      EXPECT_EQ(read.applicantUsername, expected[i].applicantUsername);
+      EXPECT_EQ(read.applicantNick, expected[i].applicantNick);
+      EXPECT_EQ(read.reason, expected[i].reason);
+      EXPECT_EQ(read.receiverUsername, expected[i].receiverUsername);
+      EXPECT_EQ(read.receiverNick, expected[i].receiverNick);
+      EXPECT_EQ(read.style, expected[i].style);
+      EXPECT_EQ(read.groupId, expected[i].groupId);
+      EXPECT_EQ(read.groupSubject, expected[i].groupSubject);
+    }
+  }
+
+  // The entries of the account's archive as they stand in the defaults; null without an archive.
+  static Value storedEntries(const std::string& account) {
+    auto data = base::UserDefaults::standard().dataForKey(account);
+    if (!data) return nullptr;
+    auto archive = base::propertyListFromBytes(std::string(data->begin(), data->end()));
+    if (!archive) return nullptr;
+    const Value& root = base::member(base::member(*archive, "$top"), "root");
+    return base::member(base::member(root, "$keys"), "NS.objects");
+  }
+
   // Flattens a list to "applicant:reason" strings in stored order. An account without a list and
   // one with an empty list both give an empty result, so tests that care about the difference ask
   // the manager directly. value_or returns its own vector, which the loop keeps alive.
@@ -62,6 +103,9 @@
   manager->addInvitation(application("did_30", "other account", "did_2"), "did_2");
   EXPECT_EQ(reasons("did_2"), (std::vector<std::string>{"did_30:other account"}));
   EXPECT_EQ(reasons("did_1").size(), 3u);
+  // The earlier entries were written again with each add and are still whole.
+  expectList("did_1", {application("did_7", "我是七号"), application("did_12", "十二"), application("did_7", "again")});
+  expectList("did_2", {application("did_30", "other account", "did_2")});
 }
 
 TEST_F(InvitationManagerTest, EveryFieldIsStoredAndReadBack) {
@@ -85,6 +129,12 @@
   EXPECT_EQ(read.style, 2);
   EXPECT_EQ(read.groupId, "g-1");
   EXPECT_EQ(read.groupSubject, "心内科群");
+
+  // A neighbour that comes and goes has the entry written twice more, from what was read.
+  manager->addInvitation(application("did_12", "neighbour"), "did_1");
+  expectList("did_1", {entity, application("did_12", "neighbour")});
+  manager->removeInvitation(application("did_12", ""), "did_1");
+  expectList("did_1", {entity});
 }
 
 TEST_F(InvitationManagerTest, TheListIsAKeyedArchiveUnderTheImUserName) {
@@ -111,6 +161,21 @@
   EXPECT_EQ(keys["receiverNick"], (Value{{"$null", true}}));
   // Unlike the nicknames, an unset group id is written as an empty string.
   EXPECT_EQ(keys["groupId"], "");
+
+  // The next application goes behind this one, which keeps its stored form, nulls included.
+  const Value first = entries[0];
+  manager->addInvitation(groupApplication("did_12", "join", "g-1"), "did_1");
+  const Value rewritten = storedEntries("did_1");
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0], first);
+  EXPECT_EQ(rewritten[1]["$keys"]["style"], 2);
+  EXPECT_EQ(rewritten[1]["$keys"]["groupId"], "g-1");
+  EXPECT_EQ(rewritten[1]["$keys"]["groupSubject"], "subject of g-1");
+  // So does the entry that a removal leaves.
+  manager->removeInvitation(application("did_7", ""), "did_1");
+  const Value remaining = storedEntries("did_1");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], rewritten[1]);
 }
 
 TEST_F(InvitationManagerTest, RemovalTakesTheFirstStoredTwinOnly) {
@@ -139,12 +204,59 @@
   EXPECT_EQ(reasons("did_2"), (std::vector<std::string>{"did_7:other account"}));
 }
 
+TEST_F(InvitationManagerTest, RemovalTellsApplicationsOfOneApplicantApartByGroup) {
+  const ApplyEntity friendship = application("did_7", "friend");
+  const ApplyEntity firstGroup = groupApplication("did_7", "one", "g-1");
+  const ApplyEntity otherApplicant = groupApplication("did_12", "two", "g-2");
+  const ApplyEntity secondGroup = groupApplication("did_7", "three", "g-2");
+  for (const auto& entity : {friendship, firstGroup, otherApplicant, secondGroup})
+    manager->addInvitation(entity, "did_1");
+
+  // Only group and applicant are set. The applicant alone would match the first entry, the group
+  // alone the third.
+  ApplyEntity wanted = application("did_7", "");
+  wanted.groupId = "g-2";
+  manager->removeInvitation(wanted, "did_1");
+  expectList("did_1", {friendship, firstGroup, otherApplicant});
+
+  // Without a group the record matches the friend application and not the one for "g-1".
+  manager->removeInvitation(application("did_7", ""), "did_1");
+  expectList("did_1", {firstGroup, otherApplicant});
+}
+
+TEST_F(InvitationManagerTest, AListCanBeEmptiedAndFilledAgain) {
+  const ApplyEntity inGroup = groupApplication("did_12", "join", "g-1");
+  manager->addInvitation(application("did_7", "first"), "did_1");
+  manager->addInvitation(inGroup, "did_1");
+  manager->addInvitation(application("did_7", "second"), "did_1");
+
+  // Each call takes one twin; the third finds none left.
+  manager->removeInvitation(application("did_7", ""), "did_1");
+  expectList("did_1", {inGroup, application("did_7", "second")});
+  manager->removeInvitation(application("did_7", ""), "did_1");
+  expectList("did_1", {inGroup});
+  manager->removeInvitation(application("did_7", ""), "did_1");
+  expectList("did_1", {inGroup});
+
+  manager->removeInvitation(inGroup, "did_1");
+  EXPECT_TRUE(reasons("did_1").empty());
+  manager->addInvitation(application("did_30", "new"), "did_1");
+  expectList("did_1", {application("did_30", "new")});
+}
+
 TEST_F(InvitationManagerTest, WithoutAnAccountNameNothingIsReadOrWritten) {
   manager->addInvitation(application("did_7", "hi"), "");
   manager->removeInvitation(application("did_7", "hi"), "");
   EXPECT_FALSE(manager->applyEmtitiesWithloginUser("").has_value());
   // The empty name must not turn into a key of its own in the defaults.
   EXPECT_TRUE(base::UserDefaults::standard().objectForKey("").is_null());
+
+  // Nor does a nameless call reach the list of an account that has one.
+  const ApplyEntity kept = groupApplication("did_12", "join", "g-1");
+  manager->addInvitation(kept, "did_1");
+  manager->addInvitation(application("did_7", "hi"), "");
+  manager->removeInvitation(kept, "");
+  expectList("did_1", {kept});
 }
 
 TEST_F(InvitationManagerTest, AStoredValueThatIsNoArchiveReadsAsAnEmptyList) {
@@ -171,6 +283,23 @@
   // file.
   EXPECT_FALSE(manager->applyEmtitiesWithloginUser("did_1").has_value());
   base::paths::setHome(sandbox.home());
+  expectList("did_1", {application("did_7", "hi")});
+
+  // The list that came from the file is changed and saved in its turn: after a second restart the
+  // removed entry stays away and the new one is whole.
+  const ApplyEntity later = groupApplication("did_12", "join", "g-1");
+  manager->addInvitation(later, "did_1");
+  manager->removeInvitation(application("did_7", ""), "did_1");
+  ASSERT_TRUE(base::UserDefaults::standard().synchronize());
+  base::paths::setHome(sandbox.home() / "elsewhere");
+  EXPECT_FALSE(manager->applyEmtitiesWithloginUser("did_1").has_value());
+  base::paths::setHome(sandbox.home());
+  expectList("did_1", {later});
+
+  // The first application can be filed once more behind it.
+  manager->addInvitation(application("did_7", "hi"), "did_1");
+  expectList("did_1", {later, application("did_7", "hi")});
+  manager->removeInvitation(later, "did_1");
   EXPECT_EQ(reasons("did_1"), (std::vector<std::string>{"did_7:hi"}));
 }
 
